The remark of the non-local means benchmark packs all its PSNR values into one running line that starts with "dB:". That line never says which measure it shows, the values of different peers do not line up, and readers must subtract the noisy value themselves to see what a filter achieves. A long peer name can even cut off its own number. Please print the quality results as a small labelled table, with one aligned row per image and the gain over the noisy input, so that filters can be compared at a glance. The stage timings should still follow.

The remark runs our filter, formats the PSNR of the noisy input and of our output into `ratios`, and then appends one ", name value" piece for each peer. The result is a single line whose only label is "dB:". A decibel figure could be several things, and nothing in the printed text says that it is a PSNR or that the clean phantom is the reference. The reader has to know the code to read the output.

The running line also makes comparison harder than it should be. Suppose the noisy input has 22.3 dB, ours has 30.1 dB, and a peer called "peer A" has 29.4 dB. Today the text is "  dB: noisy 22.3, ours 30.1, peer A 29.4". The interesting quantity is how much noise each filter takes out, which means subtracting 22.3 from each value by hand. With more peers the line grows, and each number's position depends on the lengths of the names before it.

There is a real defect in the formatting as well. `ratios` holds 64 characters including the terminator, and the peer's name goes through it together with the number. For a value such as 29.4, the comma, the two spaces and the number take 7 characters, so a name of up to 56 characters fits. With a 58-character name, `snprintf` keeps only "29" of the number, and with 60 characters the number is gone altogether, without any sign of it. Present names are probably shorter than that, but the text should not depend on it, because a truncated PSNR still looks like a valid one.

I want to separate collecting the values from laying them out. The lambda gathers a `PsnrRow` for each image, in the order noisy input, ours, peers, and `psnrTable` turns the rows into text. The layout needs all names before the first row is written, since the width of the name column is that of the longest name. Appending to a string inside the peer loop, as the code does now, cannot know that width. A fixed column width in the format string would be simpler, but it would bring back an assumption about how long names are.

In `psnrTable` only the numbers pass through the fixed buffer; names are joined as `std::string`, so their length no longer affects the number. For the example above, the heading reads "  PSNR against the clean phantom, and gain over the noisy input:". Below it, "noisy input" shows 22.3 dB, "ours" shows 30.1 dB and +7.8 dB, and "peer A" shows 29.4 dB and +7.1 dB. The noisy row has no gain, because a constant +0.0 would tell nothing. The explicit sign matters for a filter that makes the image worse, which then shows a negative gain.

The gain is computed from the unrounded values. It can therefore differ by 0.1 from the difference of the two printed figures: 22.34 and 30.16 print as 22.3 and 30.2, while the gain prints as +7.8. I prefer that to subtracting rounded numbers, since the gain is then the more accurate figure. When a case has no peers, the table simply consists of the noisy input and ours, so the peer loop needs no special treatment.

The measurement itself stays as it is. Our filter still runs first, each peer still runs once and has its result copied into an image of our type and size, and `psnrOf` gets the same arguments. The table ends with a newline, so the separate '\n' before the text of `nonLocalMeansStages` has to go, or a blank line would appear between them. The comment at the top describes what the remark prints, so it should mention the table and the gain. `std::max` calls for `<algorithm>`.

The remark already spans more than one line because the stage text follows a newline, so extra lines are probably fine for the reporter that prints it. Any script that searches the output for "dB: noisy" would have to be adapted, and that still has to be checked. A test of the layout should pin down three things: a name longer than 60 characters keeps its full number, the PSNR column starts at the same position in every row, and a value below the noisy one gets a minus sign.

@@ -4,9 +4,11 @@
  * OpenCV peers, and every case gets whatever Python peers addPythonPeers supplies. The clean
  * phantom, the noisy input and the output are held by shared pointers that the run lambda and the
  * remark copy, so they live as long as the Comparison does. The remark runs our filter and each
- * peer once more. It then prints the PSNR of the noisy input, of ours and of each peer against the
- * clean phantom, followed by the text of nonLocalMeansStages.
+ * peer once more. It then prints a small table with the PSNR of the noisy input, of ours and of
+ * each peer against the clean phantom, and the gain of ours and of each peer over the noisy input,
+ * followed by the text of nonLocalMeansStages.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,32 @@
 
 // The noise level given to noisyImage and the filter's range sigma, the same for every case here.
 constexpr double noise = 20, rangeSigma = 0.2;
+
+// An image of the remark's table and its PSNR in dB against the clean phantom.
+struct PsnrRow {
+    std::string name;
+    double psnr;
+};
+
+// A heading and a line for each row, with the numbers in columns. The first row is the noisy input;
+// those after it also tell how many dB they gain over it.
+std::string psnrTable(const std::vector<PsnrRow>& rows) {
+    std::size_t width = 0;
+    for (const PsnrRow& row : rows) width = std::max(width, row.name.size());
+    std::string text = "  PSNR against the clean phantom, and gain over the noisy input:\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Only numbers go through the buffer, so that a long name cannot cut them off.
+        char number[64];
+        std::snprintf(number, sizeof number, "  %5.1f dB", rows[i].psnr);
+        text += "    " + rows[i].name + std::string(width - rows[i].name.size(), ' ') + number;
+        if (i > 0) {
+            std::snprintf(number, sizeof number, "  %+5.1f dB", rows[i].psnr - rows[0].psnr);
+            text += number;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 template <typename T>
 Comparison nonLocalMeans(const ImageSize& size, double spatialSigma) {
@@ -55,20 +83,17 @@
     const auto peers = result.peers;
     result.remark = [=] {
         run();
-        char ratios[64];
-        std::snprintf(ratios, sizeof ratios, "  dB: noisy %.1f, ours %.1f", test::psnrOf<T>(*image, *clean, 1),
-                      test::psnrOf<T>(*output, *clean, 1));
-        std::string text = ratios;
+        std::vector<PsnrRow> rows{{"noisy input", test::psnrOf<T>(*image, *clean, 1)},
+                                  {"ours", test::psnrOf<T>(*output, *clean, 1)}};
         for (const Peer& peer : peers) {
             peer.run();
             HostImage filtered(image->getDataType(), size);
             // The peer's result is copied row by row into an image of our type and size before its
             // PSNR is taken.
             test::copyRows(*peer.result(), filtered);
-            std::snprintf(ratios, sizeof ratios, ", %s %.1f", peer.name.c_str(), test::psnrOf<T>(filtered, *clean, 1));
-            text += ratios;
+            rows.push_back({peer.name, test::psnrOf<T>(filtered, *clean, 1)});
         }
-        return text + '\n' +
+        return psnrTable(rows) +
                nonLocalMeansStages(*image, static_cast<float>(rangeSigma), static_cast<float>(spatialSigma));
     };
     return result;
